The reply action of the general notification category takes whatever title the application passes, so an empty title, or one made only of ASCII white space, gives the user a reply button with no readable label. In that case the action should be titled "Reply", matching the built-in English title of the answer action. Any other title must be installed exactly as given.

setNotificationCategories builds two categories. The answer action in kIncomingCallCategory always has a label, because its title is the constant kAnswerCallTitle. The reply action in kGeneralCategory has no such certainty: replyTitle goes straight into un::NotificationAction::textInput. The addon passes its own replyTitle on to this method, and that value probably comes from application code, where a missing translation easily becomes an empty string. The action then still works, but nothing on it says what it does.

I want a fallback title for that case, and I want it here rather than in the caller. This method is where the action's identifier, title and options come together, so any caller benefits. Refusing to install the categories for a blank title would be worse, because the user would lose the answer action as well as the reply action. Leaving out only the reply action would take away a working feature over a missing label. A fixed title keeps both. I choose "Reply" because the other built-in title is plain English too, and the method has no locale to work from.

The decision goes into a small helper, replyActionTitle, in the unnamed namespace, since nothing outside needs to call it. It looks for the first character that is not ASCII white space. If there is none, it returns kDefaultReplyTitle, otherwise it returns the given title unchanged. With replyTitle equal to "", the present code installs the REPLY action with the title "", and the new code installs it with "Reply". With " \t" the present title is those two characters, and the new one is again "Reply". With "Antworten" both install "Antworten".

I deliberately do not trim. A title such as " Antworten " has readable text, so it keeps its spaces, and callers that pass usable titles get the same result as today. The search works on bytes and knows only the six ASCII white space characters. A title made of a non-breaking space in UTF-8 therefore counts as text and passes through. Recognising Unicode spaces would need character tables that are out of proportion to this purpose. It also means that no multi-byte title can be mistaken for a blank one, because none of its non-ASCII bytes are in the set. The helper returns a std::string by value, which suits textInput, as that function takes its title by value and moves it into the action.

Tests should read back the installed categories and pin down the title for an empty string, for a string of mixed white space, and for a title with surrounding spaces, which must survive unchanged. One more case is worth having: a call with "Antworten" followed by a call with "" should end with "Reply", because the fallback depends only on the current argument and not on an earlier title. The identifier REPLY, the options value 0 and the answer action should be the same in every case.

@@ -25,6 +25,22 @@
 constexpr un::OperatingSystemVersion kNotificationCenterMinimum{10, 14, 0};
 constexpr un::PresentationOptions kPresentEverywhere =
     un::kPresentationOptionAlert | un::kPresentationOptionSound | un::kPresentationOptionBadge;
+
+// The reply action's title when the application gives a blank one; English, like
+// kAnswerCallTitle.
+constexpr char kDefaultReplyTitle[] = "Reply";
+// The ASCII white space characters. A title made of these alone shows no label.
+constexpr char kBlankCharacters[] = " \t\n\v\f\r";
+
+// The title to install for the reply action: `replyTitle` exactly as given, surrounding spaces
+// included, or kDefaultReplyTitle when it is empty or ASCII white space alone. The bytes of a
+// non-ASCII character never count as blank, so a title in any script is kept.
+std::string replyActionTitle(const std::string& replyTitle) {
+  if (replyTitle.find_first_not_of(kBlankCharacters) == std::string::npos) {
+    return kDefaultReplyTitle;
+  }
+  return replyTitle;
+}
 
 }  // namespace
 
@@ -60,8 +76,11 @@
   categories.push_back({kIncomingCallCategory,
                         {un::NotificationAction::plain(kAnswerCallAction, kAnswerCallTitle,
                                                        un::kActionOptionForeground)}});
+  // A blank replyTitle gives the default title, also when an earlier call installed another one:
+  // the title depends on this call's argument alone.
   categories.push_back({kGeneralCategory,
-                        {un::NotificationAction::textInput(kReplyAction, replyTitle,
+                        {un::NotificationAction::textInput(kReplyAction,
+                                                           replyActionTitle(replyTitle),
                                                            /*options=*/0)}});
   un::currentNotificationCenter()->setNotificationCategories(std::move(categories));
 }
